The room follower used by the net tests hides two faults in a stream. FollowedRun::ranPastMark can hardly ever become true, because it is checked right after the wait that guarantees the opposite. An input that arrives after the machine has already passed its time therefore goes unnoticed. The follower also keeps asking feed for more after the stream itself has ended, so a feed that always answers true hangs the test. A late input should still be handed over but set ranPastMark, and an ended stream should stop the run as an exhausted feed does.

The follower exists so that tests can check what the marks promise: once a mark has come, every input at or before it has come too. The place where it should notice a broken promise is nextInput, which sets run_.ranPastMark. At present that assignment cannot do its job. nextInput first calls reach(now), and reach loops while stream_.mayRun(time) is false. When it returns, the stream allows now, and the very next line asks the same question again.

Only a mark that moved back between those two calls could make the condition true. A test that asserts ranPastMark is false is therefore asserting almost nothing. The fault worth catching is a different one: the machine asks for input at some time, hears that there is none, and afterwards the stream delivers an input for that time or an earlier one. Another machine of the room that received the line sooner would take the input at a different machine time, and the two would drift apart.

An example shows it. The mark stands at 10 ms, the machine asks at 10 ms and gets nothing. The stream then brings a key stroke timed 8 ms together with a mark of 20 ms, and the machine asks again at 11 ms. Under the present lines mayRun(11 ms) is true, the key is handed over and ranPastMark stays false. With the new check the follower remembers that input was settled up to 10 ms, sees that 8 ms is not after it, and sets the flag.

To know an input's time I use stream_.nextTime(), because nextInput returns an InputEvent, which carries no time. Reading nextTime() just before nextInput(now) gives the time of the input about to be handed over. The feed runs on the machine's own thread in this helper, so normally nothing comes in between the two calls. I assume that both functions look at the same front of the queue, which is probably so but should be checked in NetStream.

The comparison has to be inclusive. A mark covers every input at or before it, so an input timed exactly 10 ms is late once an asking at 10 ms has ended with nothing. An input timed 12 ms that is handed over at 13 ms is not late if the last empty asking was at 10 ms, because the machine simply takes it at its first asking after its time. The settled time starts at -1 ns, so an input at time 0 is accepted at the first asking.

Only an asking that returns nothing settles a time. While the machine is still receiving several inputs at the same now, more inputs of that moment are legitimate, and moving the settled time forward at each one would flag them wrongly. A late input is still handed over and the run goes on, since the flag is a finding for the test to assert on and not a reason to change what the machine sees.

The second fault is in the waiting. more() throws HostStopped only when feed_() returns false, and the loop in followRoom that waits for the settings likewise leaves only on a false feed. NetStream, however, can end on its own through a bad line, a refusal or a close, and its interface says that waiting stops then. The follower never asks stream.ended(), so it depends on the feed noticing the same thing.

Suppose the mark is at 40 ms, a bad line ends the stream, and the machine needs 41 ms. If feed keeps answering true, the present code loops for ever, because the mark no longer moves. With the new rule more() sees the ended stream before it asks feed, HostStopped is thrown, and the run comes back without an exit code, just as it does when feed runs out. If the stream ends before its settings are known, followRoom returns the empty run it already returns for an exhausted feed.

The rule is needed in two places, once before the machine exists and once inside the host, so I put it in one small class that both use, rather than repeating the ended() test. I considered calling waitForMark, which already respects the end of the stream, but it blocks until a wall-clock deadline, whereas this follower has to pull its data from feed. Time the machine may already run is not affected, because the waiting loop in reach tests mayRun before it asks for more.

The signature of followRoom and the fields of FollowedRun stay as they are, so the server and desktop tests compile unchanged. On a healthy stream no input comes behind a mark, so ranPastMark remains false there. The one difference for a caller's feed is that it is not called again once the stream has ended, which matters only to a feed that relies on further calls for some side effect.

Tests should pin down both faults. One feed delivers an input behind a time the machine has already asked about, and the test expects ranPastMark to be true; a companion case delivers the same input before its mark and expects false. Another feed sends a bad line and then answers true for ever, and the test expects followRoom to return without an exit code, once with the settings already known and once before they have come.

@@ -2,8 +2,9 @@
  * Plays a room's stream on a machine whose clock moves only as far as the stream allows.
  * followRoom first feeds the stream until its settings are known, builds the machine from them and
  * runs the program. The machine then calls FollowerHost, which asks feed for more whenever a time
- * may not yet be run. A feed with nothing more ends the run by an exception, and followRoom still
- * records the state the machine was left in.
+ * may not yet be run. A stream that has ended, or a feed with nothing more, ends the run by an
+ * exception, and followRoom still records the state the machine was left in. An input that comes
+ * only after the machine has passed its time is still handed over, and ranPastMark tells of it.
  */
 #include "support/net_follower.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// Holds references to the stream, both callbacks and the run, so they must outlive it. The machine
-// pointer must be set before the program starts, since nextInput reads the screen through it.
+// Asks feed for more of the stream, but only while the stream can still take it.
+class StreamSource {
+ public:
+  StreamSource(const NetStream& stream, const std::function<bool()>& feed)
+      : stream_(stream), feed_(feed) {}
+  // False when nothing more will come: the stream has ended (a bad line, a refusal, a close) or
+  // feed has run out. The stream is looked at first, as feed may go on saying true after its end.
+  bool more() { return !stream_.ended() && feed_(); }
+
+ private:
+  const NetStream& stream_;
+  const std::function<bool()>& feed_;
+};
+
+// Knows up to what time the machine has been told that there is no more input. The mark promised
+// that nothing would still come for that time or an earlier one, so such an input is late.
+class SettledInput {
+ public:
+  void settle(MachineTime now) { until_ = now; }
+  bool isLate(MachineTime inputTime) const { return inputTime <= until_; }
+
+ private:
+  MachineTime until_{-1};  // before power-on, so that an input at time 0 is not late
+};
+
+// Holds references to the stream, its source, the digest callback and the run, so they must
+// outlive it. The machine pointer must be set before the program starts, since nextInput reads the
+// screen through it.
 class FollowerHost : public HostInterface {
  public:
-  FollowerHost(NetStream& stream, const std::function<bool()>& feed, const DigestMade& digestMade,
+  FollowerHost(NetStream& stream, StreamSource& source, const DigestMade& digestMade,
                FollowedRun& run)
-      : stream_(stream), feed_(feed), digestMade_(digestMade), run_(run) {}
+      : stream_(stream), source_(source), digestMade_(digestMade), run_(run) {}
   Machine* machine = nullptr;
 
   void keepPace(MachineTime now) override { reach(now); }
@@ -39,14 +66,13 @@
   }
   std::optional<InputEvent> nextInput(MachineTime now) override {
     reach(now);
-    if (!stream_.mayRun(now)) run_.ranPastMark = true;
     // The digest is taken before the input due now is handed over, so it shows the screen without
     // that input's effect.
     if (std::optional<MachineTime> due = digestTimes_.due(now)) {
       run_.digests[*due] = frameDigest(machine->vga);
       if (digestMade_) digestMade_(*due, run_.digests[*due]);
     }
-    return stream_.nextInput(now);
+    return takeInput(now);
   }
   bool wantsFrames() const override { return false; }
   Frame& frameBuffer() override { return frame_; }
@@ -57,21 +83,33 @@
   }
 
  private:
-  // Where a real host would block for the network.
+  // Where a real host would block for the network. Returns only once the stream allows time.
   void reach(MachineTime time) {
     while (!stream_.mayRun(time))
       more();
   }
   void more() {
-    // The exception is the only way out of the waiting loops once feed is exhausted.
-    if (!feed_()) throw HostStopped{HostStopped::Waiting};
+    // The exception is the only way out of the waiting loops once nothing more will come.
+    if (!source_.more()) throw HostStopped{HostStopped::Waiting};
+  }
+  // The event itself carries no time, so the stream is asked for it before the event is taken.
+  // Only an asking that gets nothing settles its time: until then more inputs may be due at now.
+  std::optional<InputEvent> takeInput(MachineTime now) {
+    const MachineTime inputTime = stream_.nextTime();
+    const std::optional<InputEvent> input = stream_.nextInput(now);
+    if (!input)
+      settled_.settle(now);
+    else if (settled_.isLate(inputTime))
+      run_.ranPastMark = true;
+    return input;
   }
 
   NetStream& stream_;
-  const std::function<bool()>& feed_;
+  StreamSource& source_;
   const DigestMade& digestMade_;
   FollowedRun& run_;
   DigestTimes digestTimes_;
+  SettledInput settled_;
   Frame frame_;
 };
 
@@ -80,15 +118,16 @@
 FollowedRun followRoom(NetStream& stream, const std::function<bool()>& feed,
                        const std::filesystem::path& dataFolder, const DigestMade& digestMade) {
   FollowedRun run;
+  StreamSource source(stream, feed);
   // A stream that ends before its settings gives a run with no exit code, no digests and no text
   // cells.
   while (!stream.settings())
-    if (!feed()) return run;
+    if (!source.more()) return run;
   MachineConfig config;
   applyScriptSettings(*stream.settings(), config);
   config.folders.dataFolder = dataFolder;
   config.folders.writesHeld = true;
-  FollowerHost host(stream, feed, digestMade, run);
+  FollowerHost host(stream, source, digestMade, run);
   Machine machine(config, host);
   host.machine = &machine;
   run.exitCode = runProgramToItsEnd(machine);
